The leftover tests check that a killed command leaves no stray file once the next command has run. They say nothing about what the kill must not touch. A damaged older export or a table that lost its record could go unnoticed, and so could a command that fails when repeated. Please have the cases also check that the table and the older export survive the kill, that no new export appears, and that the same command then finishes with the expected result. Killing `protect` during its rewrite should be covered too, because only `unprotect` is today.

The test for each `Kill` creates a table with one record, writes an older export to `out.csv`, protects the table if the case asks for it, and runs the command with `VELTROP_KILL_AT` set. It then looks for the file the kill is expected to leave, runs `info`, and checks that no file `filesWithSecret` reports holds the secret and that no `.new-` or `.veltrop-part-` name remains. All of that is about files that should not be there. Nothing states what should still be there.

That gap matters because cleaning up is the risky half of the job. Code that removes leftovers could remove too much, and code that puts a new file in place could do so too early. The session's interface promises that a table's name always leads to the old table or to the new one, so a kill test is the natural place to hold the program to that promise from the outside.

`ExportReplacing` shows the weakness best. `out.csv` starts as "an older export\n". Suppose a faulty program emptied it before the kill. The part file would still be found after the kill, `info` would still return 0, and the final search for the secret would still come back empty, because an empty file holds no secret. The present checks all pass. Comparing `readFileBytes("out.csv")` with the text written at the start gives an empty string against "an older export\n", and the test fails as it should.

The table needs two checks, so I put them together in the fixture class as `expectTable`. The first reads the records back through `records` and compares them with the one record that was stored. The second searches the table's raw bytes for `kSecret` and expects to find it exactly when the table is plain. The records alone would not show whether the table is protected, since opening with a password may also succeed on a plain table. The bytes alone would not show that the table can still be opened.

After the kill and `info`, the table must be in the state it had before the command, which is `protectedTable`. For `Unprotect` this means the record opens with the password and the secret is not readable in the file. This follows from the case itself: the `.new-` file still has its own name at the kill, so it has not yet taken the table's place. I compare the record and the secret rather than every byte of the table, because opening a table may be allowed to touch bookkeeping bytes, and the test has no reason to forbid that.

Next I run the killed command once more, this time without the kill variable. A user does exactly this after a crash, and today no case shows that it works. The arguments are known to be good, since the same command already reached its kill point with them. I keep `info` as the command in between instead of letting the repeated command do the cleaning. That leaves the existing claim about the next command as it is, and it assumes nothing about which commands clean up at what moment.

The result of the repeated run differs by case, so `Kill` needs two more facts. `protectedAfter` says whether the table is protected once the command has finished. `output` names the export it writes, with `nullptr` for a command that changes the table instead. The search for the secret must then return exactly that one name, or nothing for a table command. This has a useful side effect: for the exports it proves that the byte search really finds a password in an export file, so the empty results earlier in the test carry weight. It does rely on an export containing the password field, which the existing export cases already take for granted.

The new `Protect` case uses the same point, `rewrite-filled`, and expects the same `.new-` file. `protectTable` and `unprotectTable` are both documented as changes that write a whole new file aside, and they probably share the private `rewrite` function, so the point should be reached from either command. This is worth having because the two directions differ in what is at stake: after a kill, the table must still be plain and open without a password.

That case does not fit the present choice of input. `input` depends on `protectedTable`, which is false here, so `protect --password-stdin` would get empty standard input and no password to set. I therefore derive a separate `commandInput` from the arguments: a command with `--password-stdin` gets "table password\n", and any other gets nothing. For `Unprotect` this is the same text as before, and for both exports it stays empty. `info` keeps using `input`, so after the `Protect` kill it runs with empty input, just as it does for the other plain tables. The comment above `input` speaks of every command, so I reword it to match.

For `ExportWritten` I also check that `new.csv` does not exist after the kill. The case says the kill leaves no file at all, yet an empty `new.csv` would slip past a search for the secret. The check holds for the other cases as well, because none of them writes that name, so it needs no condition. `out.csv` is compared in every case too, because the kill comes before a new export is put in place.

The cost is one more program run per case, and for the table commands some more key derivations at about half a second each. I accept that for four cases. No existing check is loosened or dropped, and the test name and the names of the existing cases stay the same. The repeated run also ends with the two searches for temporary names, so a command that succeeds but leaves its own working file behind is caught as well.

@@ -1,5 +1,6 @@
 // A kill at the moment a command has written its records aside leaves no readable file
-// behind once the next command has run.
+// behind once the next command has run. It changes neither the table nor an older export, and the
+// same command can then be run to its end.
 #include <filesystem>
 
 #include "tool_fixture.h"
@@ -12,15 +13,21 @@
 const std::string kSecret = "secret-pw-4711";
 const std::string kPassword = "table password";
 
+// The one record of the table, and what out.csv holds before the command runs.
+const ToolRecord kRecord = {"Mail", "mail.example.org", "anna", kSecret, ""};
+const std::string kOlderExport = "an older export\n";
+
 // One kill: the command run, the point handed to the program through VELTROP_KILL_AT, whether the
 // table is password-protected first, and part of the name of the file the kill is expected to
-// leave.
+// leave; then what the same command gives when it is run again and finishes.
 struct Kill {
     const char* name;
     const char* point;
     QStringList arguments;
     bool protectedTable;
     const char* leftBehind;  // the file the kill leaves, before the next command; "": none
+    const char* output;      // the export the finished command writes; nullptr: none
+    bool protectedAfter;     // whether the finished command leaves the table protected
 };
 
 // Lets gtest name a case by its name alone in failure messages.
@@ -53,20 +60,36 @@
     return false;
 }
 
-class LeftoverTest : public ToolFixture, public ::testing::WithParamInterface<Kill> {};
+class LeftoverTest : public ToolFixture, public ::testing::WithParamInterface<Kill> {
+protected:
+    // The table opens and holds its record, and its bytes show the secret only when it is plain.
+    void expectTable(bool isProtected) {
+        std::vector<std::string> passwords;
+        if (isProtected) {
+            passwords.push_back(kPassword);
+        }
+        EXPECT_EQ(records(kTable, passwords), std::vector<ToolRecord>{kRecord});
+        const bool secretReadable = readFileBytes(kTable).find(kSecret) != std::string::npos;
+        EXPECT_EQ(secretReadable, !isProtected);
+    }
+};
 
 TEST_P(LeftoverTest, TheNextCommandRemovesWhatAKillLeft) {
     const Kill& kill = GetParam();
-    createTable(kTable, {{"Mail", "mail.example.org", "anna", kSecret, ""}});
-    writeFileBytes("out.csv", "an older export\n");
-    // A protected table needs the password on standard input for every command; a plain table gets
-    // empty input.
+    createTable(kTable, {kRecord});
+    writeFileBytes("out.csv", kOlderExport);
+    // A protected table needs the password on standard input for every command; info on a plain
+    // table gets empty input.
     const std::string input = kill.protectedTable ? kPassword + "\n" : std::string();
     if (kill.protectedTable) {
         ASSERT_EQ(runProgram({"protect", "--password-stdin"}, input).status, 0);
     }
+    // The killed command gets the password whenever it reads one: protect takes the new password
+    // of a table that is still plain.
+    const std::string commandInput =
+        kill.arguments.contains("--password-stdin") ? kPassword + "\n" : std::string();
     const ToolRun killed =
-        runProgram(kill.arguments, input, {QString("VELTROP_KILL_AT=") + kill.point});
+        runProgram(kill.arguments, commandInput, {QString("VELTROP_KILL_AT=") + kill.point});
     // runProgram gives -1 only for an abnormal end, so any other status means the kill point was
     // never reached.
     ASSERT_EQ(killed.status, -1) << "not killed at " << kill.point << ": " << killed.err;
@@ -84,6 +107,24 @@
     EXPECT_EQ(filesWithSecret(), std::vector<std::string>{});
     EXPECT_FALSE(holdsFileNamed(".new-"));
     EXPECT_FALSE(holdsFileNamed(".veltrop-part-"));
+
+    // The kill came before anything was put in place: the table is the old one, the older export
+    // is untouched and no new export has appeared.
+    expectTable(kill.protectedTable);
+    EXPECT_EQ(readFileBytes("out.csv"), kOlderExport);
+    EXPECT_FALSE(holdsFileNamed("new.csv"));
+
+    // The same command now finishes, and only the export it was asked for holds the secret.
+    const ToolRun again = runProgram(kill.arguments, commandInput);
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectTable(kill.protectedAfter);
+    std::vector<std::string> written;
+    if (kill.output) {
+        written.push_back(kill.output);
+    }
+    EXPECT_EQ(filesWithSecret(), written);
+    EXPECT_FALSE(holdsFileNamed(".new-"));
+    EXPECT_FALSE(holdsFileNamed(".veltrop-part-"));
 }
 
 // ExportReplacing aims at out.csv, which already holds an older export, so --force makes it
@@ -91,13 +132,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Kills, LeftoverTest,
     ::testing::Values(
-        Kill{"ExportWritten", "export-written", {"export", "-o", "new.csv"}, false, ""},
+        Kill{"ExportWritten",
+             "export-written",
+             {"export", "-o", "new.csv"},
+             false,
+             "",
+             "new.csv",
+             false},
         Kill{"ExportReplacing",
              "export-linked",
              {"export", "-o", "out.csv", "--force"},
              false,
-             ".veltrop-part-"},
-        Kill{"Unprotect", "rewrite-filled", {"unprotect", "--password-stdin"}, true, ".new-"}),
+             ".veltrop-part-",
+             "out.csv",
+             false},
+        Kill{"Protect",
+             "rewrite-filled",
+             {"protect", "--password-stdin"},
+             false,
+             ".new-",
+             nullptr,
+             true},
+        Kill{"Unprotect",
+             "rewrite-filled",
+             {"unprotect", "--password-stdin"},
+             true,
+             ".new-",
+             nullptr,
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
